The attribution tests compare the time column of recorded events, but every event in them carries the same fixed time. They would still pass if the service stamped an event when it is written rather than when it is tracked, which matters most for events that wait in memory for the log. Make the tests show that each row keeps the time of its own call, for events written directly and for held ones, and that rows stay in call order when the clock is set back. Also cover the system time used when no clock is given.

The weak spot is the clock behind the time column. The fixture's Options() supplies a clock that always returns 2026-03-04T05:06:07.089Z, which makes exact comparison easy. It also means that two events tracked in one test can never differ in their time, so the column is compared without saying much about when the service reads the clock.

The test of durable recording shows this. It tracks launch and create_user in one Launch and expects 2026-03-04T05:06:07.089Z in both rows. A service that read the clock once at Start and reused the value for every event would satisfy both expectations. So would one that wrote the first event's time into the second row.

The gap matters more in the test of events that wait in memory. There the log cannot open because a folder stands in its place, both events are held, and they are written only after the folder is removed. LocalAttribution promises that such an event keeps its id and time while it waits. The present expectation for create_user is again 05:06:07.089, which is also what the clock would say at the moment of writing, so the promise is not actually tested.

What I need is a clock that a test can move between calls. One alternative is a clock that advances by a fixed step whenever it is read. That would tie the expected values to how many times the service reads it, which is an internal detail: an extra read for some other purpose would shift every later stamp. A clock that keeps its value until the test sets a new one does not depend on that count, so I choose it.

I put this in LocalAttributionTest itself, as TimedOptions and SetTime. TimedOptions takes the usual Options() and replaces only the clock. Options() stays as it is, so tests that do not care about time keep their fixed value. The movable clock also begins at that fixed value, read from Options().clock(), so the literal is not repeated in the fixture and the first event of a test can keep its existing expectation.

Lifetime needs a little care. The service belongs to the fixture's engine, which lives in a base class, and members of the derived class are destroyed before those of its bases. A clock that captured this, or a reference to a string in the test body, could therefore outlive what it reads. The lambda holds its own shared_ptr to the string instead, so it is safe however late the service might call it.

In the durable recording test I set the clock to 05:06:08.250 between the two calls and expect that value in row 2, while row 1 still has to say 05:06:07.089. With the present fixed clock, a service that stamps both events with the time of Start produces two equal values and passes. With the moved clock the same service gives 05:06:07.089 for create_user, and the comparison fails.

In the waiting test I use three times. The event launch is tracked at 05:06:07.089 and create_user at 05:06:09.500, and the clock moves to 05:07:20.000 once the folder is gone and before the frames that write the rows. If the service stamped at write time, both rows would say 05:07:20.000. The expected rows contain the two earlier times, so such a mistake now shows. The event tutorial, tracked at the end with nothing held, must carry 05:07:20.000, which shows that the clock really has moved and that direct writes follow it.

A movable clock also makes a further case possible: a player who sets the device clock back. Sequence numbers come from an autoincrementing key, so the order of the rows should follow the calls and not the stamps. I track events at 09:00, 08:30, 08:00 and 07:30 and expect sequences 1 to 4 in call order, with each time unchanged. Code that sorted held events by time before writing them would put 08:00 ahead of 08:30 and be caught.

For that case I hold the two middle events with a second SQLite connection that has the write lock, not with a folder in the file's place. The log then stays open and only the insert is refused, which is a different way for an event to be held. Together the two tests check the kept time both when the log cannot open and when an open log refuses a write. I track the second held event while the lock is still in place, so that the result does not depend on how soon the service tries the log again.

The retry there relies on the default wait of 2 seconds, so simulating 2.1 seconds should reach it. I assert that heldEventCount is zero before tracking the last event, because that event returns true only when it goes straight to the log. If the retry had not happened yet, the assertion would point at the cause instead of leaving a confusing row mismatch.

The other missing piece is the service without an injected clock. The options say that the default is the system clock in UTC, ISO 8601 with milliseconds, and Options() always replaces it. I clear the clock, track one event, and check two things: that the stamp has exactly the documented shape, and that its second lies between the system's UTC second read before and after the call. Stamps of this form sort as text in time order, so string comparison is enough.

I compare whole seconds there and leave the milliseconds to the shape check, since the range only has to show that the value is the present time. SystemSecond goes through system_clock::now and to_time_t, not std::time, because std::time may be served from a coarser clock on some systems and lag slightly behind, which could make the upper bound fail by chance near a second boundary. One limit remains: on a machine whose local zone is UTC, this test cannot tell local time from UTC. Changing the zone for the whole process just to cover that seems out of proportion.

The service itself does not change, and the new expectations follow from its documented behaviour. No existing check goes away: the durable and waiting tests still compare the same columns, only with values that now differ between rows. The one thing I should confirm when running them is that TrackEvent reads the clock during the call for a held event too, which the time field stored with each held event makes very probable.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -34,7 +36,44 @@
     return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-class LocalAttributionTest : public AttributionFixture {};
+// Accepts only the form of the time column: UTC, ISO 8601 with milliseconds.
+bool IsTimeStamp(const std::string& text) {
+    // A zero stands for any digit; every other character must be there as it is.
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The system clock's present second in UTC, written like a time stamp up to its seconds.
+std::string SystemSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[sizeof("2026-03-04T05:06:07")];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
+class LocalAttributionTest : public AttributionFixture {
+protected:
+    // The usual options with a clock that stands still until SetTime moves it. It does not advance
+    // with simulated frames, and it does not matter how often the service reads it.
+    sdk::LocalAttributionOptions TimedOptions() const {
+        sdk::LocalAttributionOptions options = Options();
+        // The clock shares the string, so it stays valid for as long as the service keeps it.
+        options.clock = [now = m_now] { return *now; };
+        return options;
+    }
+    void SetTime(const std::string& time) { *m_now = time; }
+
+private:
+    // Begins at the fixed time of the usual options.
+    const std::shared_ptr<std::string> m_now = std::make_shared<std::string>(Options().clock());
+};
 
 TEST_F(LocalAttributionTest, NothingIsRecordedBeforeStartOrWhenStartNeverHappens) {
     engine::LogCapture log;
@@ -57,11 +96,13 @@
 
 TEST_F(LocalAttributionTest, EventsAreRecordedDurablyWithIdSequenceTimeTokenAndEnvironment) {
     {
-        Launch first(Options());
+        Launch first(TimedOptions());
         // Production here and sandbox in the second launch show that each row keeps the
         // environment it was recorded under.
         first.attribution().Start(TestConfig(AttributionEnvironment::Production));
         first.attribution().TrackEvent("launch");
+        // Each event has its own time, not that of Start or of the event before it.
+        SetTime("2026-03-04T05:06:08.250Z");
         first.attribution().TrackEvent("create_user");
         first.Simulate(0.1f);
     }
@@ -71,7 +112,7 @@
     EXPECT_TRUE(IsHex(rows[0][0], 32));
     EXPECT_NE(rows[0][0], rows[1][0]);
     EXPECT_EQ((Row{rows[0][0], "1", "2026-03-04T05:06:07.089Z", "launch", "production"}), rows[0]);
-    EXPECT_EQ((Row{rows[1][0], "2", "2026-03-04T05:06:07.089Z", "create_user", "production"}), rows[1]);
+    EXPECT_EQ((Row{rows[1][0], "2", "2026-03-04T05:06:08.250Z", "create_user", "production"}), rows[1]);
     // SQLite stores WAL mode in the database file, so a query from outside the service can see it.
     EXPECT_THAT(Rows("PRAGMA journal_mode"), ElementsAre(Row{"wal"}));
 
@@ -83,6 +124,26 @@
     // gets 3.
     EXPECT_THAT(Rows("SELECT sequence, environment FROM events WHERE sequence > 2"),
                 ElementsAre(Row{"3", "sandbox"}));
+}
+
+TEST_F(LocalAttributionTest, WithoutAClockEventsAreStampedWithTheSystemTimeInUtc) {
+    sdk::LocalAttributionOptions options = Options();
+    // No clock, as in options that never set one: the service falls back to the system's.
+    options.clock = nullptr;
+    sdk::LocalAttribution& attribution = Provide(options);
+    attribution.Start(TestConfig());
+    const std::string before = SystemSecond();
+    ASSERT_TRUE(attribution.TrackEvent("launch"));
+    const std::string after = SystemSecond();
+
+    const auto rows = Rows("SELECT time FROM events");
+    ASSERT_THAT(rows, SizeIs(1));
+    const std::string& stamp = rows[0][0];
+    ASSERT_TRUE(IsTimeStamp(stamp)) << stamp;
+    // Stamps of this form sort as text in the order of time, so the strings compare directly.
+    const std::string second = stamp.substr(0, before.size());
+    EXPECT_LE(before, second);
+    EXPECT_LE(second, after);
 }
 
 TEST_F(LocalAttributionTest, DeviceIdIsAssignedAfterTheDelayAndKeptAcrossLaunches) {
@@ -240,12 +301,13 @@
 TEST_F(LocalAttributionTest, EventsTheLogCannotTakeWaitInMemoryAndAreWrittenInOrderOnceItOpens) {
     // A folder where the log's file should be: the log cannot open until it is gone.
     std::filesystem::create_directories(dbPath());
-    sdk::LocalAttribution& attribution = Provide();
+    sdk::LocalAttribution& attribution = Provide(TimedOptions());
     attribution.Start(TestConfig());
     int recorded = 0;
     // False means not recorded yet. The callback waits for the row to be written, and adding 1 and
     // 10 makes a total of 11 only if both run once.
     EXPECT_FALSE(attribution.TrackEvent("launch", [&] { ++recorded; }));
+    SetTime("2026-03-04T05:06:09.500Z");
     EXPECT_FALSE(attribution.TrackEvent("create_user", [&] { recorded += 10; }));
     // Long enough for a retry at 2 s, which fails because the folder is still there; both events
     // stay held.
@@ -254,6 +316,8 @@
     EXPECT_EQ(2u, attribution.heldEventCount());
 
     std::filesystem::remove(dbPath());
+    // The rows are written at this later time but must tell when the events were tracked.
+    SetTime("2026-03-04T05:07:20.000Z");
     // The waits between tries double, so a full minute leaves ample room for the next one after
     // the folder is gone.
     Simulate(60.0f);
@@ -261,11 +325,44 @@
     EXPECT_EQ(0u, attribution.heldEventCount());
     EXPECT_THAT(Rows("SELECT sequence, token, time FROM events ORDER BY sequence"),
                 ElementsAre(Row{"1", "launch", "2026-03-04T05:06:07.089Z"},
-                            Row{"2", "create_user", "2026-03-04T05:06:07.089Z"}));
+                            Row{"2", "create_user", "2026-03-04T05:06:09.500Z"}));
     // The device id assigned while the log was away is kept for the next launch.
     EXPECT_THAT(Rows("SELECT value FROM meta WHERE key = 'adid'"), ElementsAre(Row{attribution.adid()}));
     // With nothing held any more, events go straight to the log and the call returns true again.
     EXPECT_TRUE(attribution.TrackEvent("tutorial"));
+    EXPECT_THAT(Rows("SELECT time FROM events WHERE token = 'tutorial'"),
+                ElementsAre(Row{"2026-03-04T05:07:20.000Z"}));
+}
+
+TEST_F(LocalAttributionTest, RowsFollowTheCallsAndKeepTheirTimesWhenTheClockIsSetBack) {
+    sdk::LocalAttribution& attribution = Provide(TimedOptions());
+    attribution.Start(TestConfig());
+    SetTime("2026-03-04T09:00:00.000Z");
+    ASSERT_TRUE(attribution.TrackEvent("launch"));
+
+    // Another connection's write lock makes the open log refuse the next two events, so they are
+    // held while the clock goes back further.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(dbPath().c_str(), &other));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+    SetTime("2026-03-04T08:30:00.000Z");
+    EXPECT_FALSE(attribution.TrackEvent("create_user"));
+    SetTime("2026-03-04T08:00:00.000Z");
+    EXPECT_FALSE(attribution.TrackEvent("tutorial"));
+    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    SetTime("2026-03-04T07:30:00.000Z");
+    Simulate(2.1f);  // past the first retry at 2 s
+    ASSERT_EQ(0u, attribution.heldEventCount());
+    EXPECT_TRUE(attribution.TrackEvent("level"));
+
+    // The times fall from row to row while the sequence rises: order comes from the calls alone.
+    EXPECT_THAT(Rows("SELECT sequence, token, time FROM events ORDER BY sequence"),
+                ElementsAre(Row{"1", "launch", "2026-03-04T09:00:00.000Z"},
+                            Row{"2", "create_user", "2026-03-04T08:30:00.000Z"},
+                            Row{"3", "tutorial", "2026-03-04T08:00:00.000Z"},
+                            Row{"4", "level", "2026-03-04T07:30:00.000Z"}));
 }
 
 TEST_F(LocalAttributionTest, AnEventTheOpenLogRefusesIsKeptAndWrittenOnceTheLogTakesWritesAgain) {
